When a thin box or a thin hull lies on the floor, the upper corners can be within contact distance too, so more than four corners touch. The four contact points then chosen can include an upper corner instead of the lower one beneath it, which leaves that part of the shape unsupported. Such shapes should rest on their lower face, so that they lie flat and steady.

When more than four corners are within `reach`, `AddCorners` picks the deepest corner, the one farthest from it, and the farthest on either side of the line through those two. The farthest corner is ranked by `(corners[i] - first).length2()`, which is a full 3D distance. For a thin shape the upper face is also within `reach`, and the height difference makes the opposite upper corner slightly farther away than the lower corner beneath it. The ranking therefore prefers the corner that carries no load. The side corners are ranked by `area`, which ignores height, so an upper corner and the lower one beneath it score almost the same, and rounding or a slight tilt decides between them.

Take a flat box of 1 by 0.01 by 1 resting exactly on the floor, with a `reach` of 0.02. All eight corners are within reach. From the deepest corner, the opposite lower corner has a squared distance of 2, and the upper one above it has 2.0001, so the upper one wins and is added at height 0.01. The lower corner there gets no contact point, so the box can sink at that corner until another corner becomes the deepest and the choice changes. That defeats the comment's promise that the same four points come back.

I want the score to be the distance along the plane minus the corner's height above the deepest one. In the example the lower opposite corner scores about 1.414 and the upper one about 1.404, so the lower one is chosen. For the sides, the areas are proportional to the length of the line, so I multiply the height by the line's length in the plane before subtracting it. The lower side corner keeps an area of 1, while the upper one drops to about 0.986. This also avoids a division, so a line of zero length needs no special case: every score is then zero and no side is picked.

Using only the in-plane distance would be simpler, but it leaves the two corners tied when flat and lets a small tilt choose the upper one. A tolerance for near ties would need a tuned constant. Subtracting the height needs none, and it favours the lower corner for any tilt under 45 degrees. The consequence is that a corner which is higher above the deepest one than it is far from it along the plane no longer qualifies as the farthest. I accept that, because such a corner is hardly part of the patch the shape rests on.

Where all touching corners are at the same height, as on the flat side of a thicker hull lying level, the height term is zero and the ranking is the same as today, apart from rounding. A test should drop a thin box and a thin hull flat on a floor and check that the contact points are lower corners at about zero height, and that the shape stays level. A slightly tilted start is worth adding, since that is where ties on the sides get decided.

@@ -27,9 +27,11 @@
 };
 
 // Adds the corners within reach of the plane (height above it: up . corner + base) as contact
-// points. Where more than four touch (a hull's flat side), four are chosen that span the patch:
-// the deepest, the one farthest from it, and the farthest on either side of the line through
-// those two. The same four come back step after step, so the manifold keeps them (with their
+// points. Where more than four touch (a hull's flat side, a thin box), four are chosen that span
+// the patch: the deepest, the one farthest from it, and the farthest on either side of the line
+// through those two. Distances are taken along the plane, less the corner's height above the
+// deepest one, so that a thin shape rests on its lower face and not on the upper corners just
+// over it. The same four come back step after step, so the manifold keeps them (with their
 // impulses) instead of trading points each step.
 template <typename Add>
 void AddCorners(const Corners& corners, const btVector3& up, btScalar base, btScalar reach, const Add& add) {
@@ -49,27 +51,34 @@
     return;
   }
   const btVector3 first = corners[deepest];
+  const btScalar lowest = depth(deepest);
   int farthest = deepest;
   btScalar farthestDistance = 0;
   for (int i = 0; i < corners.count; ++i) {
-    if (depth(i) >= reach) continue;
-    const btScalar d = (corners[i] - first).length2();
-    if (d > farthestDistance) {
-      farthestDistance = d;
+    const btScalar d = depth(i);
+    if (d >= reach) continue;
+    const btScalar height = d - lowest;
+    const btScalar distance = (corners[i] - first - up * height).length() - height;
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
       farthest = i;
     }
   }
   const btVector3 line = corners[farthest] - first;
+  // The areas grow with the line's length along the plane, so the heights are scaled by it too.
+  const btScalar lineLength = up.cross(line).length();
   int left = -1, right = -1;
   btScalar leftArea = 0, rightArea = 0;
   for (int i = 0; i < corners.count; ++i) {
-    if (depth(i) >= reach) continue;
+    const btScalar d = depth(i);
+    if (d >= reach) continue;
     const btScalar area = line.cross(corners[i] - first).dot(up);
-    if (area > leftArea) {
-      leftArea = area;
+    const btScalar penalty = (d - lowest) * lineLength;
+    if (area - penalty > leftArea) {
+      leftArea = area - penalty;
       left = i;
-    } else if (area < rightArea) {
-      rightArea = area;
+    } else if (area + penalty < rightArea) {
+      rightArea = area + penalty;
       right = i;
     }
   }
